The WebSocket tests check many rules of the client at one point only. Text is sent too early but bytes are not, nothing is sent after the close, the echoed messages are tiny, and the longest permitted close reason and the highest valid port go untried. A refused call is not shown to leave the socket usable, and a dropped socket is not shown to go quietly. Please cover these edges, along with a few more malformed URLs, so that an off-by-one or a stray late event is caught. The client's behaviour must not change.

The tests cover the ordinary path well, but several rules are checked at one value, on one side of a limit, or in one state. `Close` is refused with a 124-byte reason, yet nothing shows that 123 bytes are accepted. `Send` before the connection opens is tried with text only. A check like that still passes if the limit moves by one or if only one of the two `Send` overloads guards the state. The need is for more cases, not for a change in the client.

I take the expected results from two sources. One is the set of checks and comments already in these tests, which state the 123-byte limit and the port limit. The other is the contract in the `net::WebSocket` header: `Send` while not open does nothing but warn, each connection ends with exactly one of `OnClosed` or `OnError`, and events for a dropped object are discarded. Where neither source settles a case, I leave it out. A second `Close` on a socket that is already closing is such a case, because I would be guessing whether it throws or is ignored.

The first gap is sending after the end. The echo test currently finishes with the list of four events and the `Closed` state. I add a late text and a late binary message between those two checks. Each has to produce the warning "WebSocket: not open, message not sent", and after 0.2 seconds of stepping the recorder still has to hold four events. The existing state check then runs last, so it also shows that the late sends leave the socket closed.

`log.Contains` looks for an exact line anywhere in the capture, so a single early warning would satisfy every later check. If I sent text and then bytes and looked for the warning after each, the second check would pass even if the binary overload stayed silent. For that reason I call `log.Clear()` before each additional `Send`. Counting warnings with `Count` would also work, but it would then depend on no other part of the engine writing a warning in the meantime.

The same reasoning applies before the open. The present test sends "early" in the `Created` state and checks the warning, then connects and closes at once. I add a binary message in the `Created` state and a text message right after `Connect`. No frame has run at that point, and the client raises its events inside a frame, so the state has to be `Connecting` and the text has to be dropped. The existing expectation that `closed:1000:` is the whole event list then also covers the two additional messages.

The next gap is message size. The messages that come back in the echo test are short: "hello 你好" is 12 bytes in UTF-8, and the binary message is 4 bytes. The WebSocket protocol writes the payload length in three forms: seven bits for up to 125 bytes, sixteen bits for up to 65535, and sixty-four bits above that. Both messages therefore use only the shortest form. The only larger payload is the oversized one, and that is meant to be refused rather than echoed.

I use the lengths 125, 126, 65535 and 65536, which are the two sides of each change of form. All four are far below the 1 MiB plus one byte that makes the echo close the connection. I considered a message of exactly 1 MiB as well, since the oversized test suggests that this is the limit. That would test the server's setting more than the client, and whether the limit is inclusive still has to be checked, so I stay with the framing sizes.

The binary payload should reveal lost or shifted data, so byte `i` holds `i % 251`. With 126 bytes the expected event is `binary:0,1,2,` and so on up to `125,`. From byte 251 onwards the pattern starts again at 0, and 251 does not divide the powers of two that buffers usually have, so a skipped block changes the text. The text message of the same length is a run of `x`, for which the comparison shows at least that the length is right.

I compare these long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, which for 65536 bytes means hundreds of kilobytes of digits and commas. The length in the failure message is enough to find the failing case. Each round waits for two events beyond those already seen, so a failure stays with its own length.

For the oversized message, the present check reads `Events[1]` and stops there. An error raised just after `closed:1009:` would go unnoticed, although a connection may end only once. I step for another 0.2 seconds, then expect exactly two events and the `Closed` state. This is the same short wait that the test for failed connections uses, and it gives a late second event time to show up.

For the caller errors I extend the URL list with `https`, `wss://` without a host, a path alone and an empty string. The port limit gets both sides: today only 99999 is refused, and a limit mistakenly set to 70000 would still pass. With 65536 refused and 65535 accepted, that mistake fails. `Create` only checks the URL, so the accepted one needs no reachable host.

A refused call should also leave the socket as it was. The present test calls `Connect` after the two refused `Close` calls, which shows this only indirectly, and it ends as soon as the second `Connect` throws. I check `Created` after the refusals and `Connecting` after the second `Connect`, then wait for the connection to open. That last step matters most: a second `Connect` that throws but has already disturbed the first attempt would pass today.

The close reason gets its own test on an open connection. With 124 bytes `Close` has to throw and leave the state `Open`. With 123 bytes it has to go through, and the event is `closed:4001:`, because the echo answers with the code and no reason, just as it does for "bye". I keep code 4001 so that the only difference from the known case is the length of the reason.

Finally, I cover dropping the last reference, once while connecting and once when open with a message in flight. The header says the I/O side never keeps the object alive, so a `weak_ptr` has to be expired straight after `reset()`. After half a second of stepping, the first case must have recorded nothing and the second only `open`. The recorder is declared before the socket here, so it is still in place if a handler runs by mistake. Unlike the shutdown test, the engine keeps running, so late reports have every chance to arrive.

@@ -71,7 +71,43 @@
     socket->Close(4001, "bye");
     ASSERT_TRUE(WaitFor(recorder, 4));
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"open", "text:hello 你好", "binary:0,1,2,255,", "closed:4001:"}));  // the echo answers with the code
+    // After the close both kinds of message are dropped, and nothing follows the closed event. The
+    // log is cleared before each Send, so that each has to write the warning itself.
+    log.Clear();
+    socket->Send("late");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WebSocket: not open, message not sent"));
+    log.Clear();
+    socket->Send(std::vector<uint8_t>{1});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WebSocket: not open, message not sent"));
+    StepUntilInRealTime(engine, [] { return false; }, 0.2);
+    EXPECT_EQ(recorder.Events.size(), 4u);
     EXPECT_EQ(socket->GetState(), net::WebSocket::State::Closed);
+}
+
+TEST_F(WebSocketTest, MessagesOnBothSidesOfEachFrameLengthFormComeBackWhole) {
+    auto socket = net::WebSocket::Create(server->WebSocketUrl());
+    Recorder recorder;
+    recorder.Attach(*socket);
+    socket->Connect();
+    ASSERT_TRUE(WaitFor(recorder, 1));
+    // A frame writes a payload length of up to 125 in seven bits, up to 65535 in sixteen and
+    // anything longer in sixty-four.
+    for (size_t length : {125u, 126u, 65535u, 65536u}) {
+        std::vector<uint8_t> bytes(length);
+        std::string expected = "binary:";
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);  // a lost block shifts the pattern
+            expected += std::to_string(bytes[i]) + ",";
+        }
+        const std::string text(length, 'x');
+        const size_t seen = recorder.Events.size();
+        socket->Send(bytes);
+        socket->Send(text);
+        ASSERT_TRUE(WaitFor(recorder, seen + 2)) << length;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(recorder.Events[seen] == expected) << length;
+        EXPECT_TRUE(recorder.Events[seen + 1] == "text:" + text) << length;
+    }
 }
 
 TEST(WebSocketFailures, EndWithOneErrorAndNoOpen) {
@@ -126,6 +162,10 @@
     socket->Send(std::vector<uint8_t>((1 << 20) + 1, 7));
     ASSERT_TRUE(WaitFor(recorder, 2));
     EXPECT_EQ(recorder.Events[1], "closed:1009:");  // "message too big", nothing echoed
+    // The close is the only end: no error may follow it.
+    StepUntilInRealTime(engine, [] { return false; }, 0.2);
+    EXPECT_EQ(recorder.Events.size(), 2u);
+    EXPECT_EQ(socket->GetState(), net::WebSocket::State::Closed);
 }
 
 TEST_F(WebSocketTest, SendBeforeOpenIsDroppedAndCloseBeforeOpenEndsWithoutOpening) {
@@ -136,7 +176,15 @@
     // no echo of it may appear later.
     socket->Send("early");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WebSocket: not open, message not sent"));
-    socket->Connect();
+    log.Clear();
+    socket->Send(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WebSocket: not open, message not sent"));
+    socket->Connect();
+    // No frame has run since Connect, so the socket can't be open yet and still drops messages.
+    EXPECT_EQ(socket->GetState(), net::WebSocket::State::Connecting);
+    log.Clear();
+    socket->Send("still early");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WebSocket: not open, message not sent"));
     // The closed event is expected before any further stepping, so Close must report it directly.
     // The default code is 1000 with an empty reason. The half second of stepping below shows that
     // the abandoned connect adds no late open or error.
@@ -147,18 +195,67 @@
 }
 
 TEST_F(WebSocketTest, CallerErrorsAreRefused) {
-    // In order: a scheme other than ws or wss, a missing host, a port above 65535, and no scheme
-    // at all.
-    for (const char* bad : {"http://127.0.0.1/echo", "ws://", "wss://host:99999/", "echo"})
+    // In order: two schemes other than ws or wss, a missing host with either scheme, two ports
+    // above 65535, no scheme at all, a path alone, and an empty string.
+    for (const char* bad : {"http://127.0.0.1/echo", "https://127.0.0.1/echo", "ws://", "wss://",
+                            "wss://host:99999/", "wss://host:65536/", "echo", "/echo", ""})
         EXPECT_THROW(net::WebSocket::Create(bad), engine::PreconditionError) << bad;
+    // The highest port is still valid. Create only checks the URL, so the host needn't exist.
+    EXPECT_NO_THROW(net::WebSocket::Create("wss://host:65535/"));
     auto socket = net::WebSocket::Create(server->WebSocketUrl());
     // 1005 is reserved by the WebSocket protocol for "no code received" and may not be sent. A
     // close frame carries at most 125 bytes, two of them the code, so a reason may have 123 and
     // the 124 below is one too many.
     EXPECT_THROW(socket->Close(1005), engine::PreconditionError);
     EXPECT_THROW(socket->Close(1000, std::string(124, 'x')), engine::PreconditionError);
+    // A refused call leaves the socket as it was: it can still connect, and the refused second
+    // Connect doesn't disturb the first.
+    EXPECT_EQ(socket->GetState(), net::WebSocket::State::Created);
+    Recorder recorder;
+    recorder.Attach(*socket);
     socket->Connect();
     EXPECT_THROW(socket->Connect(), engine::PreconditionError);
+    EXPECT_EQ(socket->GetState(), net::WebSocket::State::Connecting);
+    ASSERT_TRUE(WaitFor(recorder, 1));
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(WebSocketTest, TheLongestCloseReasonIsAcceptedAndOneByteMoreLeavesTheSocketOpen) {
+    auto socket = net::WebSocket::Create(server->WebSocketUrl());
+    Recorder recorder;
+    recorder.Attach(*socket);
+    socket->Connect();
+    ASSERT_TRUE(WaitFor(recorder, 1));
+    EXPECT_THROW(socket->Close(4001, std::string(124, 'x')), engine::PreconditionError);
+    EXPECT_EQ(socket->GetState(), net::WebSocket::State::Open);
+    socket->Close(4001, std::string(123, 'x'));
+    ASSERT_TRUE(WaitFor(recorder, 2));
+    EXPECT_EQ(recorder.Events[1], "closed:4001:");  // the echo answers without the reason
+}
+
+TEST_F(WebSocketTest, ADroppedSocketIsGoneAtOnceAndReportsNothingMore) {
+    // Declared before the socket, so that a handler called by mistake still finds it.
+    Recorder recorder;
+    // Dropped while connecting.
+    auto socket = net::WebSocket::Create(server->WebSocketUrl());
+    recorder.Attach(*socket);
+    socket->Connect();
+    std::weak_ptr<net::WebSocket> watch = socket;
+    socket.reset();
+    EXPECT_TRUE(watch.expired());
+    StepUntilInRealTime(engine, [] { return false; }, 0.5);
+    EXPECT_TRUE(recorder.Events.empty());
+    // Dropped while open, with a message on its way.
+    socket = net::WebSocket::Create(server->WebSocketUrl());
+    recorder.Attach(*socket);
+    socket->Connect();
+    ASSERT_TRUE(WaitFor(recorder, 1));
+    socket->Send("in flight");
+    watch = socket;
+    socket.reset();
+    EXPECT_TRUE(watch.expired());
+    StepUntilInRealTime(engine, [] { return false; }, 0.5);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"open"}));
 }
 
 TEST(WebSocketShutdown, AnEngineEndsWithConnectionsStillOpenAndTheyReportNothingMore) {
